The data check tests hand the checker each file as one block of bytes in memory and look mostly at the diagnostic texts. Nothing exercises a file that arrives in small pieces, a read that fails, or a file with more problems than the check lists. The problem count is not tested either. A mistake there could hide broken trains or pass an unreadable file as checked. Please extend the tests to cover these situations, including UTF-16 input in pieces and two files checked into one result, while the existing cases keep their expectations.

The helper `check` is where the gap starts. It calls `CheckTimetableFile` on a string, keeps only `result.diagnostics`, and flattens each one to a string with line, column and message. The rest of the `DataCheckResult` is thrown away when the helper returns, so a test that goes through `check` cannot ask how many problems were counted or whether the file counted as checked.

The entry is the other half of it. `CheckTimetableFile` takes bytes that are already complete, whereas `CheckTimetableSource` takes a `ByteSource` that may deliver less than was asked for and may also report a failure. The header promises that a failed read is one problem with the text "Read Data File Error", that the file then counts as not checked, and that 100 problems are listed per file with one more line for the remainder. Those promises are worth pinning.

I split `check` into a part that runs the checker and returns the whole result, and a part that flattens diagnostics. `check` itself keeps its signature and its output, so the tests that call it do not have to change. The file name expectation moves into the flattening part, where it still applies to every diagnostic that passes through.

For the reads I need a source of my own. `ViewByteSource` hands out bytes in memory, but it takes neither a piece size nor a point of failure. A small `PieceSource` does both: each read copies the smallest of the remaining bytes, the piece size and the capacity, and once the bytes are used up it returns either 0 or `std::nullopt`. This stays within the `ByteSource` contract, where 0 is the end and an empty optional is a failure.

The piece size deserves some thought. A line of the clean file, such as TYPE with two train codes, is 18 bytes long including the slash and the line break. With pieces of 3 bytes every such line would end exactly on a piece boundary, and the slash would always arrive together with its line break. With 5 the boundary drifts: the second line's carriage return is at offset 34 and its line feed at 35, so they fall into different reads. The fourth line's slash is at offset 69 and its carriage return at 70, so those are separated too.

An odd size also helps with UTF-16. The first piece then holds FF FE, both bytes of T and only the low byte of Y, and the zero byte that completes Y comes with the next read. A decoder that treats each piece as complete would go wrong there. The existing UTF-16 test builds exactly the bytes I need, so I check them a second time in pieces, and I also expect 2 trains, because an empty list of diagnostics alone says little about what was read.

Rather than invent separate inputs for the piecewise path, I run the existing `BrokenCase` parameters through it. The diagnostics must equal those of the same bytes checked whole, and so must the number of trains. The problem count must equal the size of `expected`. That covers the positions as well as the texts, since the flattened strings contain both. The inputs in which a slash or a line break is misplaced are probably the most sensitive to a boundary, and they come along for free.

For the failed read I use two inputs. In one the source fails on the first read, and in the other it fails after complete TYPE and NUMB lines. Both must give one diagnostic containing "Read Data File Error", a problem count of 1, and 0 for both files checked and trains. The second input matters because the train columns have already arrived by then, and a checker that counted them too early would report 2 trains. I look for the text as a fragment, since the source's own reason may be attached to it, and I do not pin the position.

I leave one question open on purpose, namely what happens to problems found before the read fails. The lines delivered before the failure are clean in my input, so the test does not depend on an answer.

The listing limit needs a file whose number of problems I can predict exactly. `wideFile` already grows the first and last station rows to any number of trains, so I let its loop return the lines, and `wideFile` becomes a call to `file` on them. A second builder replaces the two middle station rows with the cell 10a5 for every train. Each train then has a good first and last time and two bad cells. This avoids complaints about trains without times, and leaves two problems per train.

With 50 trains that gives 100 problems, which is exactly `kMaxListedProblems`. All of them must be listed, with no additional line. With 60 trains it gives 120 problems, so `diagnostics` must hold 101 entries, of which 100 are about 10a5 and one is something else that mentions 20. Through the present `check` I could see the 101 strings, but the 120 would be lost with the result. Both sizes stay under the 79 trains that `kMaxTrainsPerFile` allows, so no complaint about too many trains gets mixed in.

I do not assume that the additional line comes last. The test collects the messages that are not about 10a5 and expects exactly one, so the order is left to the checker. I also look only for the number in it, because the wording of that line is not something I want to fix from a guess.

The limit is meant per file, while one `DataCheckResult` collects several files. A checker that compared the limit with the total size of `diagnostics` would pass the single-file test and then silence the second file. So I check the 60-train file twice into one result under two file names and expect 202 diagnostics, 240 problems, 2 files and 120 trains. This also pins that the totals add up instead of being overwritten.

A few smaller things follow. `std::min` needs `<algorithm>`, and the new source needs `<cstddef>`, `<optional>` and `<string_view>`, so I include them directly. The opening comment describes what the tests cover, so it has to mention reading in pieces, failed reads and the listing limit. All of these expectations rest on the documented behaviour of the checker, so if one of them does not hold, the checker and its documentation disagree, and that has to be settled there, not by loosening the test.

@@ -2,13 +2,18 @@
  * Tests the timetable data check on timetable files built in memory. `file` turns lines into file
  * bytes, `check` runs `CheckTimetableFile` on them for route 6 and flattens each diagnostic to
  * "LINE:COLUMN: MESSAGE", and the parameterized suite matches each one by position and by a
- * fragment of its message. Separate tests cover the row limit, Up files, UTF-16 input, the check
- * of a whole data directory (missing files, train count), sheets and the dates file.
+ * fragment of its message, then checks that reading in small pieces changes nothing. Separate
+ * tests cover the row limit, Up files, UTF-16 input, failed reads, the limit on listed problems,
+ * the check of a whole data directory (missing files, train count), sheets and the dates file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timetable/data_check.h"
@@ -41,18 +46,59 @@
             "0733\t1005\t9999\t", "0402\t1010\t1110\t", "0403\t1020\t1120\t"};
 }
 
+// Five bytes at a time: the clean lines are 18 bytes long, so the piece boundaries fall at
+// different places in them, also between '/', CR and LF. Being odd, it splits UTF-16 units too.
+constexpr std::size_t kPieceSize = 5;
+
+// Hands out at most kPieceSize bytes per read; after the last one comes the end of the file or,
+// with `failsAtEnd`, a failed read. The bytes must outlive the source.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, bool failsAtEnd)
+        : m_rest(bytes), m_failsAtEnd(failsAtEnd) {}
+
+    std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        if (m_rest.empty() && m_failsAtEnd) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min({m_rest.size(), kPieceSize, capacity});
+        m_rest.copy(buffer, count);
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view m_rest;
+    bool m_failsAtEnd;
+};
+
+// The route and file name are fixed, so every case is checked as the Down file of route 6
+// unless a direction is passed.
+DataCheckResult checkWhole(const std::string& bytes, Direction direction = Direction::Down) {
+    DataCheckResult result;
+    CheckTimetableFile(bytes, 6, direction, "DownData_06.txt", result);
+    return result;
+}
+
+DataCheckResult checkInPieces(const std::string& bytes, bool failsAtEnd = false) {
+    DataCheckResult result;
+    PieceSource source(bytes, failsAtEnd);
+    CheckTimetableSource(source, 6, Direction::Down, "DownData_06.txt", result);
+    return result;
+}
+
 // Diagnostics as "LINE:COLUMN: MESSAGE".
-std::vector<std::string> check(const std::string& bytes, Direction direction = Direction::Down) {
-    DataCheckResult result;
-    // The route and file name are fixed, so every case is checked as the Down file of route 6
-    // unless a direction is passed.
-    CheckTimetableFile(bytes, 6, direction, "DownData_06.txt", result);
+std::vector<std::string> flatten(const DataCheckResult& result) {
     std::vector<std::string> out;
     for (const DataDiagnostic& d : result.diagnostics) {
         EXPECT_EQ(d.file, "DownData_06.txt");
         out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     }
     return out;
+}
+
+std::vector<std::string> check(const std::string& bytes, Direction direction = Direction::Down) {
+    return flatten(checkWhole(bytes, direction));
 }
 
 struct BrokenCase {
@@ -80,6 +126,14 @@
     }
 }
 
+TEST_P(BrokenFile, IsReportedTheSameWhenReadInPieces) {
+    const DataCheckResult whole = checkWhole(GetParam().bytes);
+    const DataCheckResult pieces = checkInPieces(GetParam().bytes);
+    EXPECT_EQ(flatten(pieces), flatten(whole));
+    EXPECT_EQ(pieces.trains, whole.trains);
+    EXPECT_EQ(static_cast<std::size_t>(pieces.problems), GetParam().expected.size());
+}
+
 std::vector<std::string> with(std::size_t index, std::string line) {
     std::vector<std::string> lines = cleanLines();
     lines[index] = std::move(line);
@@ -89,7 +143,7 @@
 // The loop starts at 2 because the clean lines already hold two trains, so wideFile(80) has 80.
 // Only the TYPE, NUMB, first and last station rows grow. The numbers 2002 to 2079 never collide
 // with 1201 or 1901.
-std::string wideFile(std::size_t trains) {
+std::vector<std::string> wideLines(std::size_t trains) {
     std::vector<std::string> lines = cleanLines();
     for (std::size_t i = 2; i < trains; ++i) {
         lines[0] += "0000\t";
@@ -97,7 +151,35 @@
         lines[2] += "1200\t";
         lines[5] += "1230\t";
     }
+    return lines;
+}
+
+std::string wideFile(std::size_t trains) {
+    return file(wideLines(trains));
+}
+
+// Two problems per train: its cells at the two middle stations are no times. The first and last
+// station keep good times, so nothing else is wrong with the train.
+std::string badCellsFile(std::size_t trains) {
+    std::vector<std::string> lines = wideLines(trains);
+    lines[3] = "0733\t";
+    lines[4] = "0402\t";
+    for (std::size_t i = 0; i < trains; ++i) {
+        lines[3] += "10a5\t";
+        lines[4] += "10a5\t";
+    }
     return file(lines);
+}
+
+// The messages that are not about the cells of badCellsFile.
+std::vector<std::string> otherMessages(const DataCheckResult& result) {
+    std::vector<std::string> out;
+    for (const DataDiagnostic& d : result.diagnostics) {
+        if (d.message.find("'10a5' is not a time") == std::string::npos) {
+            out.push_back(d.message);
+        }
+    }
+    return out;
 }
 
 std::string tallFile() {
@@ -198,6 +280,10 @@
         utf16 += '\0';
     }
     EXPECT_EQ(check(utf16), std::vector<std::string>{});
+    // In pieces, some characters arrive with their two bytes in different reads.
+    const DataCheckResult pieces = checkInPieces(utf16);
+    EXPECT_EQ(flatten(pieces), std::vector<std::string>{});
+    EXPECT_EQ(pieces.trains, 2);
 }
 
 TEST(DataCheck, ReportsMissingFilesAndCountsTrains) {
@@ -213,6 +299,48 @@
     EXPECT_EQ(result.diagnostics.front(),
               (DataDiagnostic{"UpData_00.txt", 0, 0, "file is missing or cannot be read"}));
     EXPECT_EQ(result.diagnostics.back().file, "DownData_31.txt");
+}
+
+TEST(DataCheck, AFailedReadIsOneProblemAndTheFileIsNotChecked) {
+    // The read fails at once, or after the lines that name the two trains.
+    const std::vector<std::string> starts = {
+        "", file({"TYPE\t0000\t0003\t", "NUMB\t1201\t1901\t"}, false)};
+    for (const std::string& start : starts) {
+        const DataCheckResult result = checkInPieces(start, true);
+        ASSERT_EQ(result.diagnostics.size(), 1u) << testing::PrintToString(flatten(result));
+        EXPECT_NE(result.diagnostics[0].message.find("Read Data File Error"), std::string::npos)
+            << result.diagnostics[0].message;
+        EXPECT_EQ(result.problems, 1);
+        EXPECT_EQ(result.filesChecked, 0);
+        EXPECT_EQ(result.trains, 0);
+    }
+}
+
+TEST(DataCheck, ProblemsBeyondTheListingLimitAreOnlyCounted) {
+    // 50 trains give exactly as many problems as are listed, so no further line is needed.
+    const DataCheckResult full = checkWhole(badCellsFile(50));
+    EXPECT_EQ(full.problems, 100);
+    EXPECT_EQ(full.diagnostics.size(), kMaxListedProblems);
+    EXPECT_EQ(otherMessages(full), std::vector<std::string>{});
+
+    // 60 trains give 120: one further line tells of the 20 that are not listed.
+    const DataCheckResult over = checkWhole(badCellsFile(60));
+    EXPECT_EQ(over.problems, 120);
+    EXPECT_EQ(over.diagnostics.size(), kMaxListedProblems + 1);
+    const std::vector<std::string> others = otherMessages(over);
+    ASSERT_EQ(others.size(), 1u) << testing::PrintToString(others);
+    EXPECT_NE(others[0].find("20"), std::string::npos) << others[0];
+}
+
+TEST(DataCheck, TheListingLimitHoldsForEachFileOfAResult) {
+    const std::string bytes = badCellsFile(60);
+    DataCheckResult result;
+    CheckTimetableFile(bytes, 6, Direction::Down, "DownData_06.txt", result);
+    CheckTimetableFile(bytes, 6, Direction::Down, "DownData_06.2.txt", result);
+    EXPECT_EQ(result.filesChecked, 2);
+    EXPECT_EQ(result.trains, 120);
+    EXPECT_EQ(result.problems, 240);
+    EXPECT_EQ(result.diagnostics.size(), 2 * (kMaxListedProblems + 1));
 }
 
 // Diagnostics about sheets and dates, as "FILE:LINE: MESSAGE".
